The speed and "time left" in the training progress lines are misleading. Both come from one overall rate, the positions trained divided by all the time since the start. That time includes validation and saving, yet the estimate never counts the validation passes and saves still to come. After a slow first validation the estimate is hours too long, and near the end it is too short.

Positions/s should mean training speed alone, and the time left should cover all remaining kinds of work. Each epoch's summary line should also show how the run's time so far divides between them.

`RunClock` knows one duration, the time since `start`, and one amount of work, the training positions. `rate()` divides `positionsDone` by that whole duration, and `progress()` divides `positionsLeft` by the rate. This would be right if the run did nothing but train. The clock, however, is created before the first `meanLoss` call, and it keeps running through the shuffle, the validation after each epoch and `finishEpoch`.

The error therefore has two parts that pull in opposite directions. Time spent on other work lowers the rate, so every remaining position looks more expensive than it is. The remaining validations and saves, on the other hand, appear nowhere as work still to do. The two parts cancel only by accident, and how far they are apart depends on the point the run has reached.

The start of a run shows the first part best. Suppose there are 10 epochs of 10,000,000 positions, batches of 16384, a true training speed of 100,000 positions per second and validation passes of 20 seconds, with shuffling and saving small enough to ignore. The first validation alone uses up the five-second print interval, so a line is due right after the first batch. At that moment about 20.16 seconds have passed and 16384 positions are done, so the present code reports about 813 positions/s and a time left of roughly 34 hours. The work that really remains is about 1000 seconds of training and ten validations, which makes 20 minutes.

The end of the same run shows the second part. With 1,000,000 positions left, the run has spent 990 seconds on training and 200 seconds on ten validation passes. The present rate is about 83,000 positions/s, which gives 12 seconds left. In truth 10 seconds of training and a 20-second validation are still to come.

The cause is that different kinds of work share one stopwatch, so I give each kind its own. `WorkTime` holds the seconds spent, the units done and the units left. Its estimate is the mean cost of a unit so far times the units left. `RunClock` keeps four of them: `shuffling` by epoch, `training` by position, `validation` by pass, and `saving` by epoch for the checkpoint and the export together. The time left is the sum of the four estimates.

With these, the first example gives 100,000 positions/s and about 999.8 seconds of training plus ten passes of 20 seconds, so the line shows 0h19m59s. In the second example the sum is 10 plus 20 seconds, and the line shows 0h00m30s.

A smaller fix would be to start the clock after the first validation. That repairs the speed in the lines within the first epoch only, because the validation after epoch 1 would enter the rate again, and future passes would still be missing. A rate over a recent window has the same gap: it would show the training speed well, but it says nothing about validations and saves. Since the program knows exactly how many of each remain, counting them is both simpler and more accurate.

I put the timing into a `measure` function that takes the work as a callable and returns its result. The call that does the work is then also the call that adds its duration and moves its units from left to done, so the counts cannot drift apart from the work. It suits all four uses, because `shuffledOrder`, `stepOnBatch`, `meanLoss` and `finishEpoch` each return a value that the loop needs. For training it adds two clock readings per batch, which is negligible next to a gradient over thousands of positions.

The planned amounts go into the `RunClock` constructor, which receives the number of epochs left and the positions per epoch. The `std::min` that guards against a checkpoint past `settings.epochs` stays where that number is computed. Validation gets one unit more than the epochs, since the loss is also measured once before training. If no epochs remain, that pass is still made, the validation units go from 1 to 0, and the loop prints nothing, as today.

A kind of work that has not happened yet has no mean cost, and `secondsLeft()` returns 0 for it instead of dividing by zero. In practice this concerns saving during the first epoch, because the first validation and the first shuffle both come before any progress line. The estimate thus lacks the saves until the first one is done and includes them from then on. I prefer that to inventing a cost. The old floor of one position per second in the estimate is no longer needed, as there is no longer a division by the rate. `rate()` keeps its 1e-9 floor, now applied to the training seconds.

The epoch summary gains the split of the time spent, as the sums are now at hand. It tells the user whether a slow run is slow in training or, for instance, in validation, which runs on one thread. I attach it to the existing summary line and do not print another line, so `ProgressPrinter` still receives one summary per epoch. The throttled lines within an epoch keep their form.

The summary is printed before `finishEpoch`, and I keep that order so that the losses appear even when the checkpoint or the export fails. As a consequence, an epoch's saving time first shows in the next epoch's summary, and the last summary may report a few seconds left for the save that follows it. Both are accurate for the moment of printing, and a comment states the first.

The training itself must not change. The order is drawn from the same arguments, `stepOnBatch` receives the same values in the same sequence, and `epochsDone` is still set before the checkpoint is written. Other code depends on this: the tests train a whole run and an interrupted, resumed one and expect an empty error text from each, and they probably compare the resulting weights. The clock only surrounds these calls and feeds nothing back into them.

The durations depend on the machine, so a test should not pin their values. It can collect the lines through a `ProgressPrinter` and check that a run of two epochs gives one "epoch 1 done" and one "epoch 2 done" line, each with the shuffling, training, validation and saving parts. It should also check that a state whose `epochsDone` already equals `settings.epochs` returns an empty text and prints nothing. The comment at the top, which says that `RunClock` counts positions done and left, has to describe the separate timings instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the training loop: for each remaining epoch it shuffles the training indices and cuts them
  * into batches, and for each batch BatchGradient sums the gradient, which is averaged, fed to one
- * AdamW step and followed by a clip to the file's range. RunClock counts positions done and left
- * to print throttled progress with a time estimate. After each epoch the validation loss is
+ * AdamW step and followed by a clip to the file's range. RunClock times shuffling, training,
+ * validation and saving separately, for throttled progress lines with a time estimate and for the
+ * split of the time spent in each epoch's summary. After each epoch the validation loss is
  * measured and epochsDone advanced, then the checkpoint is saved and the network exported,
  * stopping at the first failure.
  */
@@ -28,6 +29,31 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One kind of work that the run repeats: what it has cost so far and how much of it is to come.
+// The unit depends on the work, a single position or a whole pass.
+struct WorkTime {
+  double seconds = 0;  // spent on the units done
+  uint64_t unitsDone = 0;
+  uint64_t unitsLeft = 0;
+
+  // Runs `work`, which does `units` of the units left, adds its duration and returns its result.
+  template <typename Work>
+  auto measure(uint64_t units, Work work) {
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    seconds += secondsSince(start);
+    unitsDone += units;
+    unitsLeft -= units;
+    return result;
+  }
+
+  // Assumes the mean cost per unit so far; 0 while no unit is done and the cost is unknown.
+  double secondsLeft() const {
+    if (unitsDone == 0) return 0;
+    return seconds / double(unitsDone) * double(unitsLeft);
+  }
+};
+
 template <typename... Values>
 std::string formatted(const char* format, Values... values) {
   // Longer output is cut to 199 characters by snprintf.
@@ -52,25 +78,45 @@
   return order;
 }
 
-// What the run has done so far, for the progress lines.
+// Where the run's time goes, for the progress lines. Each kind of work has its own timing, so that
+// a slow validation or export does not distort the training speed.
 struct RunClock {
   Clock::time_point start = Clock::now();
   double lastPrint = 0;  // seconds since the start
-  uint64_t positionsDone = 0;
-  uint64_t positionsLeft = 0;
-
-  // The 1e-9 floor avoids a division by zero right at the start.
-  double rate() const { return double(positionsDone) / std::max(secondsSince(start), 1e-9); }
+  WorkTime shuffling;    // by epoch
+  WorkTime training;     // by position
+  WorkTime validation;   // by pass over the validation positions
+  WorkTime saving;       // by epoch, the checkpoint and the export together
+
+  RunClock(uint32_t epochsLeft, size_t positionsPerEpoch) {
+    shuffling.unitsLeft = epochsLeft;
+    training.unitsLeft = uint64_t(epochsLeft) * positionsPerEpoch;
+    // One pass more than epochs, for the measurement before training.
+    validation.unitsLeft = uint64_t(epochsLeft) + 1;
+    saving.unitsLeft = epochsLeft;
+  }
+
+  // Positions per second of training time alone. The 1e-9 floor avoids a division by zero.
+  double rate() const { return double(training.unitsDone) / std::max(training.seconds, 1e-9); }
   bool printDue() {
     // True at most once per five seconds; lastPrint records when a line was last allowed.
     if (secondsSince(start) - lastPrint < PROGRESS_INTERVAL_SECONDS) return false;
     lastPrint = secondsSince(start);
     return true;
   }
-  // Time left assumes the overall rate so far, floored at one position per second.
+  // Saving counts only once the first epoch has been saved; the other kinds have been measured
+  // before the first progress line.
+  double secondsLeft() const {
+    return shuffling.secondsLeft() + training.secondsLeft() + validation.secondsLeft() + saving.secondsLeft();
+  }
+  // How the time of the run so far divides between the kinds of work.
+  std::string spent() const {
+    return "  spent shuffling " + durationText(shuffling.seconds) + ", training " + durationText(training.seconds) +
+           ", validation " + durationText(validation.seconds) + ", saving " + durationText(saving.seconds);
+  }
   std::string progress(double trainLoss, double validationLoss) const {
     return formatted("%.0f positions/s  train loss %.6f  validation loss %.6f", rate(), trainLoss, validationLoss) +
-           "  time left " + durationText(double(positionsLeft) / std::max(rate(), 1.0));
+           "  time left " + durationText(secondsLeft());
   }
 };
 
@@ -115,14 +161,18 @@
   const uint64_t totalBatches = batchesPerEpoch * settings.epochs;
   BatchGradient batchGradient(settings.threads);
   std::vector<float> meanGradient(FloatNetwork::SIZE);
-  RunClock clock;
   // On resume only the epochs not yet done count; min keeps a checkpoint past settings.epochs from
   // wrapping the subtraction.
-  clock.positionsLeft = uint64_t(settings.epochs - std::min(state.epochsDone, settings.epochs)) * count;
-  // Measured once before training so the first progress lines have a validation value.
-  double validationLoss = meanLoss(state.network, set.validation, settings.loss);
+  RunClock clock(settings.epochs - std::min(state.epochsDone, settings.epochs), count);
+  auto validate = [&] {
+    return clock.validation.measure(1, [&] { return meanLoss(state.network, set.validation, settings.loss); });
+  };
+  // Measured once before training so the first progress lines have a validation value and the time
+  // estimate knows the cost of a validation pass.
+  double validationLoss = validate();
   for (uint32_t epoch = state.epochsDone; epoch < settings.epochs; ++epoch) {
-    std::vector<uint32_t> order = shuffledOrder(count, settings.seed, epoch);
+    std::vector<uint32_t> order =
+        clock.shuffling.measure(1, [&] { return shuffledOrder(count, settings.seed, epoch); });
     double epochLoss = 0;
     for (uint64_t batch = 0; batch < batchesPerEpoch; ++batch) {
       size_t begin = batch * settings.batchSize;
@@ -130,10 +180,10 @@
       // Progress counts batches over the whole run, not the epoch, so the cosine falls across all
       // epochs and a resumed run picks it up where it was.
       double progress = double(epoch * batchesPerEpoch + batch) / double(totalBatches);
-      epochLoss += stepOnBatch(settings, set, indices, settings.schedule.rateAt(epoch, progress), batchGradient,
-                               meanGradient, state);
-      clock.positionsDone += indices.size();
-      clock.positionsLeft -= indices.size();
+      const float learningRate = settings.schedule.rateAt(epoch, progress);
+      epochLoss += clock.training.measure(indices.size(), [&] {
+        return stepOnBatch(settings, set, indices, learningRate, batchGradient, meanGradient, state);
+      });
       if (clock.printDue()) {
         // The train loss shown is the running mean over the positions done so far in this epoch.
         print(formatted("epoch %u batch %llu/%llu  ", epoch + 1, (unsigned long long)(batch + 1),
@@ -141,11 +191,13 @@
               clock.progress(epochLoss / double(begin + indices.size()), validationLoss));
       }
     }
-    validationLoss = meanLoss(state.network, set.validation, settings.loss);
+    validationLoss = validate();
     // Set before finishEpoch so the saved checkpoint resumes at the next epoch.
     state.epochsDone = epoch + 1;
-    print(formatted("epoch %u done  ", epoch + 1) + clock.progress(epochLoss / double(count), validationLoss));
-    std::string problem = finishEpoch(settings, state, print);
+    // This epoch's saving comes after the line, so its time first shows in the next epoch's line.
+    print(formatted("epoch %u done  ", epoch + 1) + clock.progress(epochLoss / double(count), validationLoss) +
+          clock.spent());
+    std::string problem = clock.saving.measure(1, [&] { return finishEpoch(settings, state, print); });
     if (!problem.empty()) return problem;
   }
   return "";
